The pads on the player cards are drawn as flat patches of colour. Those with very dark shells almost merge with the launcher's dark surfaces, and a near-black cross on a very dark shell or panel can hardly be made out. Give every pad some relief, as if lit from above: bodies and keys should stand out along their edges, and the handhelds' screens should look set into the shell. Crosses on the darkest shells and panels, and the dark keys beside them on the rectangular pad, must be easy to see. Outlines, positions and transparency must stay as they are.

The pads are built from `c.fill` calls with one constant colour per shape. A body, a cross or a button is therefore the same colour from its edge to its centre, and the only thing that separates it from what lies behind is the difference between two flat colours. That works for a light shell, but it fails for a dark one.

The numbers show how little is left. `kInk`, which the comment above it counts among the launcher's dark surfaces, is (34, 30, 58), and the shell in `pad_crescent` is (52, 52, 62). The channels differ by 18, 22 and 4, so on such a surface the curved outline that makes this pad recognisable is barely there.

The same weakness occurs inside a pad. `pad_grips` draws its crosses in `kInk` whatever shell it is given, and `pad_brick` does the same with its cross and small keys on whatever panel it is given. `pad_crescent` already avoids this by hand: its comment says that `kInk` would hardly show on a shell this dark, and it passes `shade` instead. These two functions, which take their colours as arguments, have no such rule.

The simplest remedy would be lighter shell colours, but the colours are part of what tells the pads apart, and a dark pad should remain dark. I prefer to keep the base colours and add a lit rim just inside each edge. A rim gives contrast exactly where the shape meets its background, and it also gives the raised look that flat fills lack.

`Canvas::stroke` looks like the obvious tool for a rim, but it centres the line on the edge, so half of its width lies outside and the silhouette grows. A second fill clipped to the inside would also be wrong in a subtler way: it would blend over the soft edge pixels twice and raise their alpha. `fill_painted` avoids both problems, because the distance alone decides the coverage and the paint function only chooses the colour. One pass with a varying colour therefore keeps the outline and the alpha of a plain fill.

So `fill_raised` passes the shape's own distance to `fill_painted` and evaluates it again in the paint function to learn how deep the pixel lies. The rim is fully lit near the edge and fades to the base colour over one pixel around the given width. Bodies get 3 pixels and keys 1.5, since a small pill is only 6 pixels high and a body's rim would swallow it.

For the direction of the light I compare the distance half a pixel below and half a pixel above the point. The distance grows outwards, so this difference is about -1 on an edge that faces up, 0 on a vertical edge and 1 on an edge that faces down. The rim goes half of the way to `kWhite` at the top and a quarter at the foot. I keep the foot brighter than the base colour, because a shaded lower edge would disappear into the dark surface again.

Take the pixel at column 60, row 30 of `pad_crescent`, on the upper edge of the bar. Its centre lies half a pixel inside the shape, and today it is (52, 52, 62). With the rim it becomes about (149, 149, 158). Three rows further down the depth is 3.5, the rim has ended, and the pixel is still (52, 52, 62). On the lower edge of the bar, in row 99 of the same column, the colour becomes about (100, 100, 110), which is well clear of `kInk`.

The joined shapes need no special treatment. `unite` takes the smaller distance, so where one part's edge runs inside another part, the result is still the deeper value. No rim appears along the hidden edges where a grip or a prong enters the body, only along the common outline. This is also why the rim has to be computed from the joined distance and not from each part separately.

For the crosses I add `key_on`, which returns `kInk` unless the surface is darker than a weighted brightness of 75. In that case it goes 30% of the way from the surface to `kWhite`. If `pad_grips` is called with the shell (62, 60, 70), the brightness is about 62, and the middle of the cross changes from (34, 30, 58) to about (117, 116, 126). For a shell of (196, 196, 206) the brightness is about 197 and the cross stays `kInk` apart from its rim.

`pad_brick` has to ask about the panel and not about the shell, because the keys lie on the panel. Its red buttons keep their colour and only gain the rim, while the cross, the three-button row and the small keys follow the panel. The comment there speaks of three dark buttons, which would no longer hold for every panel, so it has to change. In `pad_crescent` the cross can keep `shade`, which already solves the contrast for that one fixed shell.

Screens are the opposite case, since a bright rim would make them bulge out of the shell. `glass` darkens the top of the screen towards `kInk` and lets the shadow run out after 6 pixels, which matches light from above. On the wide handheld the first row of the screen goes from (150, 190, 170) to about (108, 131, 129), and from 6 pixels below the top edge the colour is what it is today. The frames around the screens, the hinge and the rectangular pad's panel stay flat, because they are not meant to rise above the shell.

I leave `dot` as it is and add `key` for raised round buttons, so that a drawing can still ask for a flat disc, which the verdict badges need. `pill`, `dpad` and `stick` belong to the pads, so they can become raised themselves and their signatures stay the same. The caller loops over `launcher_pictures` and gets the same kind of list, so nothing has to change there. The paint function evaluates the distance three more times per covered pixel, which hardly matters for small pictures drawn at build time.

A test should pin down two things. The first is that the alpha of each pad is equal, pixel by pixel, to that of the flat drawing, because that proves that outline and positions are untouched. The second is colour at a few chosen pixels: a top edge lighter than the bottom edge, a body pixel deeper than the rim with exactly the shell colour, and a cross centre that is `kInk` on a light shell and clearly lighter than the shell on a dark one. I would allow a difference of one per channel where a colour is mixed, since the rounding is done by `mix`.

@@ -4,7 +4,8 @@
  * front, so the order of the fills decides what hides what. Small helpers draw the repeated
  * controls, and shapes joined in one distance function are blended together once, so no seam shows
  * where they overlap. Colours and counts passed as arguments turn one drawing into several pads,
- * badges or cartridges. In all coordinates y grows downwards.
+ * badges or cartridges. The pads are lit from above: their bodies and keys have a bright rim and
+ * their screens a shadow along the top. In all coordinates y grows downwards.
  */
 #include "pictures.h"
 
@@ -17,12 +18,51 @@
 // Shared shades: the launcher's dark surfaces and its light marks.
 constexpr Rgba kInk{34, 30, 58, 255};
 constexpr Rgba kWhite{246, 245, 255, 255};
+
+// Width in pixels of the lit rim inside the edge of a pad's body and of a key.
+constexpr float kBodyRim = 3.0f;
+constexpr float kKeyRim = 1.5f;
+
+// How far the rim goes towards kWhite where the edge faces up and where it faces down. The foot is
+// lit as well, or a dark shell would merge with a dark surface there.
+constexpr float kLitTop = 0.5f;
+constexpr float kLitFoot = 0.25f;
+
+// Surfaces less bright than this, on a scale of 0 to 255, are too close to kInk for keys in kInk.
+constexpr float kDarkSurface = 75.0f;
+
+float unit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The usual weights for red, green and blue. They add up to 1, so white gives 255.
+float brightness(Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colour of dark keys on `surface`: kInk, or a lighter shade of the surface if it is dark
+// itself.
+Rgba key_on(Rgba surface) {
+    return brightness(surface) < kDarkSurface ? mix(surface, kWhite, 0.3f) : kInk;
+}
+
+// Fills a shape that stands out from what lies behind it, with a rim `rim` pixels wide just inside
+// its edge. Everything is painted in one pass and the distance alone decides the coverage, so the
+// outline and its soft edge are those of a plain fill.
+template <typename Distance>
+void fill_raised(Canvas& c, Rgba colour, float rim, Distance d) {
+    c.fill_painted(d, [=](float x, float y) {
+        // 1 on the rim and 0 further in, with one pixel of blending between the two.
+        const float on_rim = unit(rim + 0.5f + d(x, y));
+        // The distance grows outwards, so its change from top to bottom is -1 on an edge facing
+        // up, 0 on an upright one and 1 on an edge facing down.
+        const float down = d(x, y + 0.5f) - d(x, y - 0.5f);
+        const float lit = kLitTop + (kLitFoot - kLitTop) * unit((down + 1.0f) * 0.5f);
+        return mix(colour, kWhite, on_rim * lit);
+    });
+}
 
 // Two crossed bars joined into one shape. `arm` is half a bar's length and `thick` its full width:
 // 18 and 12 at (40, 78) give a cross from 22 to 58 across and from 60 to 96 down, with corners of
 // radius 3.
 void dpad(Canvas& c, float cx, float cy, float arm, float thick, Rgba colour) {
-    c.fill(colour, [=](float x, float y) {
+    fill_raised(c, colour, kKeyRim, [=](float x, float y) {
         return unite(round_rect(x, y, cx - arm, cy - thick * 0.5f, cx + arm, cy + thick * 0.5f, thick * 0.25f),
                      round_rect(x, y, cx - thick * 0.5f, cy - arm, cx + thick * 0.5f, cy + arm, thick * 0.25f));
     });
@@ -30,29 +70,42 @@
 
 void dot(Canvas& c, float cx, float cy, float r, Rgba colour) {
     c.fill(colour, [=](float x, float y) { return circle(x, y, cx, cy, r); });
+}
+
+// A round button of a pad. It is raised, while `dot` stays flat for the verdict badges.
+void key(Canvas& c, float cx, float cy, float r, Rgba colour) {
+    fill_raised(c, colour, kKeyRim, [=](float x, float y) { return circle(x, y, cx, cy, r); });
+}
+
+// A screen set into its frame, whose upper edge throws a shadow on it: the colour starts 40% of
+// the way to kInk at the top and is clear of the shadow from 6 pixels further down.
+void glass(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgba colour) {
+    c.fill_painted([=](float x, float y) { return round_rect(x, y, x0, y0, x1, y1, r); },
+                   [=](float, float y) { return mix(colour, kInk, 0.4f * unit(1.0f - (y - y0) / 6.0f)); });
 }
 
 // `half` is half the distance between the centres of the round ends, so the pill is 2 * (half + r)
 // long: 6 and 3 give 18 x 6 pixels.
 void pill(Canvas& c, float cx, float cy, float half, float r, Rgba colour) {
-    c.fill(colour, [=](float x, float y) { return capsule(x, y, cx - half, cy, cx + half, cy, r); });
+    fill_raised(c, colour, kKeyRim,
+                [=](float x, float y) { return capsule(x, y, cx - half, cy, cx + half, cy, r); });
 }
 
 // The cap goes on second, or the base would cover it. With r = 14 its radius is 9.52, which leaves
-// a rim of about 4.5 pixels.
+// about 4.5 pixels of the base around it.
 void stick(Canvas& c, float cx, float cy, float r, Rgba base, Rgba cap) {
-    dot(c, cx, cy, r, base);
-    dot(c, cx, cy, r * 0.68f, cap);
+    key(c, cx, cy, r, base);
+    key(c, cx, cy, r * 0.68f, cap);
 }
 
 // Four face buttons in a diamond around (cx, cy).
 void diamond_buttons(Canvas& c, float cx, float cy, float spread, float r, const Rgba (&colours)[4]) {
     // The colours go clockwise from the top: top, right, bottom, left. Neighbours stay apart while
     // spread * 1.41 is more than 2 * r, as with 15 and 7.5: 21.2 against 15.
-    dot(c, cx, cy - spread, r, colours[0]);
-    dot(c, cx + spread, cy, r, colours[1]);
-    dot(c, cx, cy + spread, r, colours[2]);
-    dot(c, cx - spread, cy, r, colours[3]);
+    key(c, cx, cy - spread, r, colours[0]);
+    key(c, cx + spread, cy, r, colours[1]);
+    key(c, cx, cy + spread, r, colours[2]);
+    key(c, cx - spread, cy, r, colours[3]);
 }
 
 // ---- Pads of the player cards (240 x 150 unless the console is upright) ----
@@ -63,15 +116,15 @@
     Canvas c(240, 150);
     const Rgba shell{128, 118, 214, 255}, shade{92, 84, 170, 255}, screen{150, 190, 170, 255};
     // The shoulders go first: the shell starts 12 pixels further down and covers their lower part.
-    c.fill(shade, [](float x, float y) { return round_rect(x, y, 18, 6, 222, 60, 16); });
-    c.fill(shell, [](float x, float y) { return round_rect(x, y, 4, 18, 236, 144, 30); });
+    fill_raised(c, shade, kBodyRim, [](float x, float y) { return round_rect(x, y, 18, 6, 222, 60, 16); });
+    fill_raised(c, shell, kBodyRim, [](float x, float y) { return round_rect(x, y, 4, 18, 236, 144, 30); });
     // The dark frame reaches 10 pixels past the screen on each side, so the two rectangles have to
     // move together.
     c.fill(kInk, [](float x, float y) { return round_rect(x, y, 66, 30, 174, 112, 8); });
-    c.fill(screen, [](float x, float y) { return round_rect(x, y, 76, 40, 164, 102, 3); });
+    glass(c, 76, 40, 164, 102, 3, screen);
     dpad(c, 40, 78, 18, 12, kInk);
-    dot(c, 214, 70, 9, kInk);
-    dot(c, 194, 86, 9, kInk);
+    key(c, 214, 70, 9, kInk);
+    key(c, 194, 86, 9, kInk);
     pill(c, 105, 125, 6, 3, shade);
     pill(c, 135, 125, 6, 3, shade);
     return c;
@@ -83,15 +136,15 @@
     // The upper box has corners of radius 10, the lower one of radius 36. They overlap from y = 60
     // to 160, which hides the corners in the middle, so the top of the body looks squarer than its
     // bottom.
-    c.fill(shell, [](float x, float y) {
+    fill_raised(c, shell, kBodyRim, [](float x, float y) {
         // The lower right corner is the rounder one.
         return unite(round_rect(x, y, 8, 6, 142, 160, 10), round_rect(x, y, 8, 60, 142, 234, 36));
     });
     c.fill(shade, [](float x, float y) { return round_rect(x, y, 22, 20, 128, 108, 8); });
-    c.fill(screen, [](float x, float y) { return round_rect(x, y, 38, 32, 112, 96, 3); });
+    glass(c, 38, 32, 112, 96, 3, screen);
     dpad(c, 42, 152, 17, 11, kInk);
-    dot(c, 122, 142, 9, kInk);
-    dot(c, 100, 154, 9, kInk);
+    key(c, 122, 142, 9, kInk);
+    key(c, 100, 154, 9, kInk);
     pill(c, 60, 196, 7, 3, shade);
     pill(c, 88, 196, 7, 3, shade);
     return c;
@@ -101,15 +154,15 @@
 Canvas pad_two_screens() {
     Canvas c(240, 150);
     const Rgba shell{176, 182, 196, 255}, shade{132, 138, 154, 255}, screen{150, 190, 210, 255};
-    c.fill(shell, [](float x, float y) { return round_rect(x, y, 40, 4, 200, 72, 10); });
+    fill_raised(c, shell, kBodyRim, [](float x, float y) { return round_rect(x, y, 40, 4, 200, 72, 10); });
     c.fill(kInk, [](float x, float y) { return round_rect(x, y, 78, 12, 162, 66, 4); });
-    c.fill(screen, [](float x, float y) { return round_rect(x, y, 84, 17, 156, 61, 2); });
+    glass(c, 84, 17, 156, 61, 2, screen);
     // The hinge fills the gap from y = 72 to 78 between the two halves and must follow if either
     // of them moves.
     c.fill(shade, [](float x, float y) { return round_rect(x, y, 40, 72, 200, 78, 2); });
-    c.fill(shell, [](float x, float y) { return round_rect(x, y, 20, 78, 220, 146, 14); });
+    fill_raised(c, shell, kBodyRim, [](float x, float y) { return round_rect(x, y, 20, 78, 220, 146, 14); });
     c.fill(kInk, [](float x, float y) { return round_rect(x, y, 78, 84, 162, 140, 4); });
-    c.fill(screen, [](float x, float y) { return round_rect(x, y, 84, 89, 156, 135, 2); });
+    glass(c, 84, 89, 156, 135, 2, screen);
     dpad(c, 48, 108, 13, 9, kInk);
     const Rgba keys[4] = {kInk, kInk, kInk, kInk};
     diamond_buttons(c, 192, 108, 11, 5.5f, keys);
@@ -121,10 +174,10 @@
     Canvas c(240, 150);
     // The shoulder keys start 14 pixels above the body, which is drawn next and covers their lower
     // part.
-    c.fill(shade, [](float x, float y) {
+    fill_raised(c, shade, kBodyRim, [](float x, float y) {
         return unite(round_rect(x, y, 34, 14, 96, 40, 10), round_rect(x, y, 144, 14, 206, 40, 10));
     });
-    c.fill(shell, [](float x, float y) {
+    fill_raised(c, shell, kBodyRim, [](float x, float y) {
         const float body = round_rect(x, y, 16, 28, 224, 96, 30);
         // The upper ends of the grips lie inside the body, so the union has no gap. They lean
         // outwards: the left one goes from x = 54 at the top to 36 at the bottom.
@@ -132,11 +185,13 @@
         const float right = capsule(x, y, 186, 70, 204, 128, 22);
         return unite(body, unite(left, right));
     });
-    dpad(c, 56, 62, 17, 11, kInk);
+    // The shell comes from the caller and may be too dark for a cross in kInk.
+    const Rgba cross = key_on(shell);
+    dpad(c, 56, 62, 17, 11, cross);
     // The right side holds either a second cross or four coloured buttons, both centred on (184,
     // 62).
     if (second_cross) {
-        dpad(c, 184, 62, 17, 11, kInk);
+        dpad(c, 184, 62, 17, 11, cross);
     } else {
         const Rgba keys[4] = {{86, 178, 130, 255}, {222, 92, 96, 255}, {96, 132, 222, 255}, {214, 120, 196, 255}};
         diamond_buttons(c, 184, 62, 15, 7.5f, keys);
@@ -156,7 +211,7 @@
 Canvas pad_three_prongs() {
     Canvas c(240, 150);
     const Rgba shell{150, 152, 166, 255}, shade{112, 114, 130, 255};
-    c.fill(shell, [](float x, float y) {
+    fill_raised(c, shell, kBodyRim, [](float x, float y) {
         // All three prongs start at y = 60, inside the body that ends at 80, so they join it
         // without a gap.
         const float body = round_rect(x, y, 12, 20, 228, 80, 30);
@@ -173,8 +228,8 @@
     const Rgba yellow{232, 196, 70, 255};
     const Rgba c_keys[4] = {yellow, yellow, yellow, yellow};
     diamond_buttons(c, 200, 40, 9, 5, c_keys);
-    dot(c, 182, 66, 7.5f, {86, 118, 214, 255});
-    dot(c, 166, 56, 7.5f, {86, 170, 110, 255});
+    key(c, 182, 66, 7.5f, {86, 118, 214, 255});
+    key(c, 166, 56, 7.5f, {86, 170, 110, 255});
     return c;
 }
 
@@ -183,7 +238,7 @@
 Canvas pad_bone() {
     Canvas c(240, 150);
     const Rgba shell{196, 196, 206, 255}, shade{150, 150, 164, 255};
-    c.fill(shell, [](float x, float y) {
+    fill_raised(c, shell, kBodyRim, [](float x, float y) {
         // The discs form the two ends. The bar runs on to x = 50 and 190, far enough into both
         // discs that its own rounded corners are hidden.
         return unite(round_rect(x, y, 50, 38, 190, 112, 20),
@@ -199,24 +254,26 @@
 
 Canvas pad_brick(Rgba shell, Rgba panel, int buttons) {
     Canvas c(240, 150);
-    c.fill(shell, [](float x, float y) { return round_rect(x, y, 12, 30, 228, 120, 8); });
+    fill_raised(c, shell, kBodyRim, [](float x, float y) { return round_rect(x, y, 12, 30, 228, 120, 8); });
     c.fill(panel, [](float x, float y) { return round_rect(x, y, 22, 40, 218, 110, 4); });
-    dpad(c, 56, 75, 20, 13, kInk);
+    // The keys lie on the panel, so its colour and not the shell's decides what shows up.
+    const Rgba tone = key_on(panel);
+    dpad(c, 56, 75, 20, 13, tone);
     const Rgba red{214, 72, 72, 255};
-    // 2 gives two red buttons and a pair of small keys; any other value gives three dark buttons
-    // and one key.
+    // 2 gives two red buttons and a pair of small keys; any other value gives three buttons in the
+    // colour of the cross and one key.
     if (buttons == 2) {
-        dot(c, 166, 84, 11, red);
-        dot(c, 196, 84, 11, red);
-        pill(c, 104, 86, 8, 4, kInk);
-        pill(c, 134, 86, 8, 4, kInk);
+        key(c, 166, 84, 11, red);
+        key(c, 196, 84, 11, red);
+        pill(c, 104, 86, 8, 4, tone);
+        pill(c, 134, 86, 8, 4, tone);
     } else {
         // Each button lies 26 pixels to the right of the last and 10 higher, so the row rises to
         // the right.
-        dot(c, 150, 88, 10, kInk);
-        dot(c, 176, 78, 10, kInk);
-        dot(c, 202, 68, 10, kInk);
-        pill(c, 120, 56, 8, 4, kInk);
+        key(c, 150, 88, 10, tone);
+        key(c, 176, 78, 10, tone);
+        key(c, 202, 68, 10, tone);
+        pill(c, 120, 56, 8, 4, tone);
     }
     return c;
 }
@@ -224,16 +281,16 @@
 Canvas pad_crescent() {
     Canvas c(240, 150);
     const Rgba shell{52, 52, 62, 255}, shade{86, 86, 100, 255};
-    c.fill(shell, [](float x, float y) {
+    fill_raised(c, shell, kBodyRim, [](float x, float y) {
         // The disc spans y = 6 to 134 and so bulges 24 pixels above the bar and 34 below it, which
         // gives the curved outline.
         return unite(round_rect(x, y, 14, 30, 226, 100, 34), circle(x, y, 120, 70, 64));
     });
     // The cross takes the lighter shade here, since kInk would hardly show on a shell this dark.
     dpad(c, 58, 66, 19, 13, shade);
-    dot(c, 156, 80, 10, {210, 210, 222, 255});
-    dot(c, 182, 70, 10, {210, 210, 222, 255});
-    dot(c, 208, 60, 10, {210, 210, 222, 255});
+    key(c, 156, 80, 10, {210, 210, 222, 255});
+    key(c, 182, 70, 10, {210, 210, 222, 255});
+    key(c, 208, 60, 10, {210, 210, 222, 255});
     pill(c, 120, 52, 9, 4, shade);
     return c;
 }
